Reading a file in pieces on Windows first fills a buffer of the file's full size with zeros, and the file's bytes then overwrite them. For a large document that is a wasted pass over memory before the first piece arrives. Drop that cost, with the same pieces, limits and failures.

`readPieces` loads the file through `readWhole` into a `std::string` wrapped in a `StringSink`, and only then hands it over. `StringSink::resize` calls `std::string::resize`, which must give every new character a value, so the whole buffer is written with zeros just before the file's bytes replace them. For a file of 600 KiB, 614400 zero bytes are stored and none of them is ever used. The cost grows with the file, and it probably shows most when the file is already in the system's cache and the copy into memory is most of the work.

Handing pieces over straight from the disk would save more, but the comment in `readPieces` says the file is read whole while nobody may write it, and the sink may ask for the bytes again from the start. I keep that design and change only the buffer. The language has no way to resize a `std::string` without filling it here, so I add a small `ByteSink` over `new char[size]`, which leaves the characters uninitialised. `std::make_unique<char[]>` would not do, because it zeroes the array too.

The new sink has to honour the `ByteSink` contract. Growth keeps the earlier bytes, and a failed allocation still throws `std::bad_alloc`, which the reader reports as too large. A smaller size, asked for when the file ends early, only shortens the view: after `resize(614400)` and then `resize(500000)`, the pointer is the same and `bytes()` has 500000 characters. An empty file needs care, since `StringSink` gives a non-null pointer for size 0 and a null one could be taken for a refusal. The first call therefore always allocates, even for 0.

Uninitialised memory is safe only if no more is handed over than was read, and the final `resize` sets exactly that length. Tests should pin down an empty file, one longer than a single piece, and a sink that asks for a second pass, each giving the file's exact bytes.

@@ -7,7 +7,9 @@
 #include "files/Write.h"
 #include "files/os/System.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace files {
 
@@ -121,6 +123,29 @@
     const std::string path = win32::displayPath(win32::toUtf8(target));
     return identityOf(win32::stampOf(path), path);
 }
+
+// Room for a file's bytes that is left unfilled, where a std::string would zero all of it just
+// before the file is read over the zeros.
+class UnfilledSink final : public ByteSink {
+public:
+    char* resize(std::size_t size) override {
+        // The first call allocates even for size 0, so that the result is never null.
+        if (!bytes_ || size > room_) {
+            std::unique_ptr<char[]> larger(new char[size]);
+            std::copy_n(bytes_.get(), size_, larger.get());
+            bytes_.swap(larger);
+            room_ = size;
+        }
+        size_ = size;
+        return bytes_.get();
+    }
+    std::string_view bytes() const { return std::string_view(bytes_.get(), size_); }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t room_ = 0;
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -214,10 +239,10 @@
                 Failure& failure, bool& stopped) {
     // Read whole (nobody may write it meanwhile), then handed over a piece at a time.
     stopped = false;
-    std::string bytes;
-    StringSink whole(bytes);
+    UnfilledSink whole;
     if (!readWhole(at, limits, whole, seen, failure))
         return false;
+    const std::string_view bytes = whole.bytes();
     constexpr std::size_t kPiece = 256 * 1024;
     // Each turn is one full pass over the bytes. The sink can ask for another from take or from
     // end, and begin is then called again with the same size.
